When ClientHoldsNothing fails, its text should give the full picture in one go. Today a client library that still holds something is reported with all six holding counts, zeros included, and any calls it refused as misuse go unmentioned. Injected faults are not mentioned either, although they change which refusals count. A failure should list just the kinds still held, then the refused calls, then the number of injected faults that fired and the releases of locked blocks they excuse. Which states pass and which fail must stay the same, as must the text of RefusedCalls.

ClientHoldsNothing judges a snapshot in two steps. It first tests the six holding counters, and if any of them is non-zero it returns a failure that prints all six. Only when all six are zero does it call RefusedCalls and report misuse. The verdict is right in both steps, but the early return means that the text describes only the first problem found.

That hides useful evidence, because leaks and refusals often share a cause. A bad handle passed to a free gives a refusal and probably also leaves the intended block held. The person reading the failure sees the held block, but not the refusal that explains it. The snapshot d already contains both facts, so no further call into the library is needed to report them together.

A state with initCount 1, memoryBlocks 2, locks 1 and badHandles 1, and everything else zero, shows the problem. The present text is "held: run time 1, databases 0, notes 0, indexes 0, blocks 2, locks 1". Half of those entries are zeros, and the bad handle is missing. I want "held: run time 1, blocks 2, locks 1; refused as misuse: bad handles 1", which is hardly longer and says everything that is wrong.

The table behind RefusedCalls already suggests how to do this. It pairs a label with a pointer to a member of TAMBY_DIAGNOSTICS, and its loop prints only non-zero counts. Nothing in that pair is specific to refusals, so I rename RefusalKind to CounterKind and give the holdings a table of their own, with the labels used today. The type sits in the unnamed namespace, so the rename reaches no other file. The alternative is to keep the six-way condition and append the refusals to the long stream expression, but then the six counters stay spelled out twice, and leaving out zeros would take six more conditions.

Both loops then need the same piece of formatting: a comma unless the text is empty, the label, a space and the count. I move it from RefusedCalls into a small helper, AddCount, which does nothing for a count of zero. RefusedCalls keeps its own logic, namely the unsigned difference between the snapshots and the omission of locked releases after a failed unlock. Its result must stay the same character for character, because several tests in the robustness and support code use that string directly. Two bad handles and one damaged block still give "bad handles 2, damaged blocks 1".

Injected faults need a mention of their own. ClientHoldsNothing passes d.faults > 0 as afterFailedUnlock, so one fired fault removes the releases of locked blocks from the refusals. That excuse is deliberate, but today the failure text never shows that it was applied. With memoryBlocks 1, locks 1, lockedReleases 1 and faults 1, the present text is "held: run time 0, databases 0, notes 0, indexes 0, blocks 1, locks 1". The new text is "held: blocks 1, locks 1; injected faults 1, excusing releases of locked blocks 1", which points to a failed unlock as the likely origin of the held block.

I considered putting the excused releases back among the refusals with a remark. That would blur the distinction on which the verdict rests, because whatever stands under "refused as misuse" should be something that alone makes the check fail. Keeping them in the part about faults preserves this meaning. That part appears only in a failure, so a state whose sole irregularity is an excused release still passes without any text.

The verdict itself must not move. The old condition fails when any of the six holding counters is non-zero, and the new held string is non-empty in exactly those cases, because AddCount writes for every count above zero and the counters are unsigned. The refusals come from the same call with the same arguments as before. Success therefore requires both strings to be empty, which is the same as passing both old steps. The failure for missing diagnostics still comes first and keeps its text, so neither string is built from a snapshot that could not be read.

The separators deserve some care. If nothing is held, the text must begin with "refused as misuse: " and no semicolon, as it does today, so the "; " before that part depends on held being non-empty. The part about faults can always begin with a semicolon, because by then at least one of the other two parts has been written. A failure with refusals only and no faults therefore reads exactly as it does now. The comment at the top of the unnamed namespace describes what ClientHoldsNothing does with RefusedCalls, so it should also mention the combined report.

A test should pin down the combined text for a state with both a holding and a refusal, the text with refusals alone, and the fault part with and without a locked release. It should also confirm that a clean library passes, and that one with only an excused release does too. The fixtures that already call ClientHoldsNothing probably need no change, since they use its result as an assertion, but it still has to be checked that no test compares the old list with its zeros literally.

@@ -7,8 +7,9 @@
 
 // Reads the client library's own counters and turns them into test results. The exports are looked
 // up by name, so a library without them makes the reading functions return false instead of
-// keeping the tests from starting. RefusedCalls compares two snapshots kind by kind, and
-// ClientHoldsNothing uses it with a zeroed first snapshot to judge the totals.
+// keeping the tests from starting. RefusedCalls compares two snapshots kind by kind.
+// ClientHoldsNothing uses it with a zeroed first snapshot to judge the totals, and reports what is
+// still held together with what was refused.
 FARPROC ClientExport(HMODULE library, const char* name)
 {
     if (!library)
@@ -17,13 +18,24 @@
 }
 
 // Pairs a label with a pointer to the counter's member, so one loop serves all kinds. A new kind
-// needs only a line in the table.
-struct RefusalKind {
+// needs only a line in its table.
+struct CounterKind {
     const char* name;
     DWORD TAMBY_DIAGNOSTICS::*count;
 };
 
-const RefusalKind kRefusals[] = {
+// What is open or held at the moment of the snapshot. Any of these above zero is a leak once the
+// caller should have released everything.
+const CounterKind kHoldings[] = {
+    {"run time", &TAMBY_DIAGNOSTICS::initCount},
+    {"databases", &TAMBY_DIAGNOSTICS::databases},
+    {"notes", &TAMBY_DIAGNOSTICS::notes},
+    {"indexes", &TAMBY_DIAGNOSTICS::indexes},
+    {"blocks", &TAMBY_DIAGNOSTICS::memoryBlocks},
+    {"locks", &TAMBY_DIAGNOSTICS::locks},
+};
+
+const CounterKind kRefusals[] = {
     {"bad handles", &TAMBY_DIAGNOSTICS::badHandles},
     {"double frees", &TAMBY_DIAGNOSTICS::doubleFrees},
     {"unlocks of unlocked blocks", &TAMBY_DIAGNOSTICS::unlockedUnlocks},
@@ -32,12 +44,19 @@
     {"calls outside the run time", &TAMBY_DIAGNOSTICS::outsideRunTime},
 };
 
+// Appends the label and its count to a comma-separated list; a count of zero adds nothing.
+void AddCount(std::string* text, const char* name, DWORD count)
+{
+    if (count > 0)
+        *text += (text->empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+}
+
 }  // namespace
 
 std::string RefusedCalls(const TAMBY_DIAGNOSTICS& after, const TAMBY_DIAGNOSTICS& before, bool afterFailedUnlock)
 {
     std::string text;
-    for (const RefusalKind& kind : kRefusals) {
+    for (const CounterKind& kind : kRefusals) {
         // after must be the later snapshot. The unsigned difference stays right if a counter wraps
         // between the two, but a reset between them would give a large false count.
         DWORD count = after.*kind.count - before.*kind.count;
@@ -45,8 +64,7 @@
         // locked blocks are left out and the other kinds still count.
         if (afterFailedUnlock && kind.count == &TAMBY_DIAGNOSTICS::lockedReleases)
             count = 0;
-        if (count > 0)
-            text += (text.empty() ? "" : ", ") + std::string(kind.name) + " " + std::to_string(count);
+        AddCount(&text, kind.name, count);
     }
     // Empty when nothing was refused. Two bad handles and one damaged block give "bad handles 2,
     // damaged blocks 1".
@@ -79,17 +97,28 @@
     TAMBY_DIAGNOSTICS d;
     if (!ReadClientDiagnostics(&d, library))
         return ::testing::AssertionFailure() << "no diagnostics from the client library";
-    if (d.initCount || d.databases || d.notes || d.indexes || d.memoryBlocks || d.locks)
-        return ::testing::AssertionFailure()
-               << "held: run time " << d.initCount << ", databases " << d.databases << ", notes " << d.notes
-               << ", indexes " << d.indexes << ", blocks " << d.memoryBlocks << ", locks " << d.locks;
+    std::string held;
+    for (const CounterKind& kind : kHoldings)
+        AddCount(&held, kind.name, d.*kind.count);
     // Against a zeroed snapshot the differences are the counters' full values, so refusals from
     // before the test's own calls count too unless the counters were reset. Recorded faults excuse
     // releases of locked blocks.
     std::string refused = RefusedCalls(d, TAMBY_DIAGNOSTICS(), d.faults > 0);
+    if (held.empty() && refused.empty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!held.empty())
+        failure << "held: " << held;
     if (!refused.empty())
-        return ::testing::AssertionFailure() << "refused as misuse: " << refused;
-    return ::testing::AssertionSuccess();
+        failure << (held.empty() ? "" : "; ") << "refused as misuse: " << refused;
+    // The excused releases do not count as misuse, but they can explain a block that is still held.
+    if (d.faults > 0) {
+        failure << "; injected faults " << d.faults;
+        if (d.lockedReleases > 0)
+            failure << ", excusing releases of locked blocks " << d.lockedReleases;
+    }
+    return failure;
 }
 
 }  // namespace support
